The tests check the survivor columns of a notice only when its text variables are computed from freshly given values. A document printed from a catalogue gets its variables from its stored values instead, and no check here covers the columns on that route. Please add one, including an empty survivor row between filled ones, because a mistake there would show only on the printed notice.

FillTheColumnPlaceholdersOfANotice puts the two column placeholders on a drawer, passes a map of values to NoticeTextVariablesFromValues and reads %POZUST.SLOUPEC1% and %POZUST.SLOUPEC2% back through EqualizeTextValue. That covers a notice computed from values by code. Catalogue printing goes another way: TNoticeValues::TranslateStoredValue takes a document's stored values into a drawer's text variables without touching the fields. The columns are not fields the user fills, so they have to be derived on that route as well. If that derivation broke, the present test would still pass. A test file has no hot path worth speeding up, so the useful work here is closing this gap.

I build the stored values through the program rather than writing name=value lines by hand. Stored lines use component names and an encoding, and a test that spelled them out would depend on details unrelated to the columns. One TNoticeValues receives the rows through SetValueByName, and its SaveStoredValues writes them into the document's FStoredVariables. SetValueByName returns whether a field matched, so I check that result too; otherwise a mistyped code would surface only as a puzzling column mismatch.

A second TNoticeValues does the translation. Its own fields are never filled, so the survivors can reach the text variables only through the stored lines. Reusing the first object would be shorter, but it would leave open whether the columns came from its fields. The printing object has the same drawer as its painter and as its target, so only one document is involved. The drawer also needs the column placeholders, as in the existing test, because a real design carries them and the program may probably look at which codes a design uses. Both tests need that loop, so I move it into AddColumnPlaceholders, and the existing test keeps its values and expectations.

For the input I choose rows 1, 2 and 4, each with the relation "dítě" and its row number as the name. Three lines come out, and the first ceil(3 / 2) = 2 of them go left. The left placeholder must therefore give "dítě 1\r\ndítě 2" and the right one "dítě 4". If the empty row 3 counted as a line, four rows would be split two and two, and the right column would gain a blank line, which the exact comparison catches. The accented relation also has to survive the encoding of stored values, and the CR LF shows that the line break is restored on this route. The existing example still expects "manželka Marie\r\ndítě Petr" on the left and "dítě Jana" on the right.

The test should pin down the final text of both placeholders, not the raw variable lines, since the text is what gets printed. I leave library texts out: both TNoticeValues objects are created without a library, just as the existing test passes nullptr, because the split does not depend on one.

@@ -45,10 +45,15 @@
   }
 }
 
+// One caption for each column placeholder, as a design holds them.
+void AddColumnPlaceholders(TKalenoDrawer& aDrawer) {
+  for (const char16_t* code : kSurvivorColumnCodes)
+    aDrawer.Add<TTextObject>(true)->PrimaryCaption = u'%' + QString::fromUtf16(code) + u'%';
+}
+
 TEST(SurvivorColumns, FillTheColumnPlaceholdersOfANotice) {
   TKalenoDrawer drawer;
-  for (const char16_t* code : kSurvivorColumnCodes)
-    drawer.Add<TTextObject>(true)->PrimaryCaption = u'%' + QString::fromUtf16(code) + u'%';
+  AddColumnPlaceholders(drawer);
   QMap<QString, QString> values;
   const char* names[] = {"Marie", "Petr", "Jana"};
   for (int row = 1; row <= 3; ++row) {
@@ -62,4 +67,25 @@
             QStringLiteral("dítě Jana"));
 }
 
+TEST(SurvivorColumns, FollowTheStoredValuesOfAPrintedDocument) {
+  TKalenoDrawer document;
+  AddColumnPlaceholders(document);
+  TNoticeValues written;
+  // Row 3 stays empty and takes no line.
+  for (int row : {1, 2, 4}) {
+    EXPECT_TRUE(written.SetValueByName(Row(row, "VZTAH"), QStringLiteral("dítě"))) << row;
+    EXPECT_TRUE(written.SetValueByName(Row(row, "JMENO"), QString::number(row))) << row;
+  }
+  written.SaveStoredValues(document.FStoredVariables);
+
+  // The fields of the printing object are empty: only the stored values count.
+  TNoticeValues printing;
+  printing.SetPainter(&document);
+  printing.TranslateStoredValue(document);
+  EXPECT_EQ(document.EqualizeTextValue(nullptr, QStringLiteral("%POZUST.SLOUPEC1%")),
+            QStringLiteral("dítě 1\r\ndítě 2"));
+  EXPECT_EQ(document.EqualizeTextValue(nullptr, QStringLiteral("%POZUST.SLOUPEC2%")),
+            QStringLiteral("dítě 4"));
+}
+
 } // namespace
